The plus step on a sale line always adds a full unit, even when less than a unit is left below the line's maximum. A line of 1.5 with a maximum of 2.2 goes to 2.5, more than is on hand. Let plus bring a line that holds a fraction exactly up to its maximum in that case. A line at a whole quantity should stay whole and stop there.

For a position that holds a line, `increase` refuses a step only when `line.qty` is not below `line.maxQty`, or when the totals would not fit. It never asks whether the quantity after the step still lies within the maximum. That is harmless when both figures are whole, because a quantity below the maximum then has at least one unit of room. Products can also be sold in fractions of their unit, though, and for those the room can be smaller than the step. A line of 1.5 with `maxQty` 2.2 passes the comparison and becomes 2.5. The cart then offers 0.3 more than is on hand, although the header promises that plus stops at the maximum.

The smallest remedy would be to refuse any step that passes the maximum. It would keep the cart correct, but the seller could not reach the last 0.7 with plus, which is exactly what someone selling off the rest of a product wants. So I let the step shrink to what is left. Capping every line at `maxQty` is too generous, however. A product sold in whole units may have a stock figure of 2.5, and a line of 2 must not turn into 2.5. `SellerSaleLine` does not record whether its product is fractional, so the line's own quantity is the only evidence I have. A quantity that already holds a fraction shows that fractions are acceptable, while a whole quantity does not.

I put this decision into a file-local helper, `raisedQuantity`, which returns the new quantity or nothing when there is no step. `increase` then uses that one figure both for `totalsFit` and for the assignment, so the total that is checked is the total the line really gets. With a unit price of 10, the line of 1.5 is checked today as 25 and stored as 2.5. With the helper it is checked as 22 and stored as 2.2, and another plus returns false. A line of 2 with a maximum of 2.5 becomes 3 today; it will stay at 2 and return false. A line of 1.5 with a maximum of 4 still becomes 2.5.

There is a cost: a fractional product standing at exactly 2 with 2.5 on hand also stops at 2, because it looks the same as a whole-unit line. I accept that, since the remaining half can probably still be entered as a typed quantity. The negated comparison against the maximum stays, so a maximum that is NaN still refuses the step. The details tab acts on a step only when `increase` returns true, so a refusal needs no new handling there. Whether its plus button looks enabled at 2 of 2.5 still has to be checked.

Tests should pin down the step from 1.5 to 2.2 and the refusal after it, the whole line that stays at 2 of 2.5, and a full step that lands exactly on the maximum. One more case should have a shortened step refused by the totals check, with the quantity unchanged afterwards.

@@ -11,6 +11,28 @@
 #include <cmath>
 
 namespace ledgio {
+
+namespace {
+
+// The quantity of the line after one plus step, or nothing when no step is left. A step is one
+// unit while that stays within the maximum. With less than a unit left, a line that already holds
+// a fraction takes the rest: 1.5 of at most 2.2 becomes 2.2. A whole quantity stays whole, since
+// the line does not tell whether its product is sold in fractions: 2 of at most 2.5 stays at 2.
+std::optional<double> raisedQuantity(const SellerSaleLine& line)
+{
+    // Negated so that a NaN maximum gives no step.
+    if (!(line.qty < line.maxQty))
+        return std::nullopt;
+    const double raised = line.qty + 1.0;
+    if (raised <= line.maxQty)
+        return raised;
+    const bool whole = std::trunc(line.qty) == line.qty;
+    if (whole)
+        return std::nullopt;
+    return line.maxQty;
+}
+
+}  // namespace
 
 std::array<bool, 3> SellerSaleCart::tierChips(const SellerProduct& product)
 {
@@ -142,11 +164,14 @@
     if (position >= m_lines.size())
         return false;
     SellerSaleLine& line = m_lines[position];
+    const std::optional<double> raised = raisedQuantity(line);
+    if (!raised)
+        return false;
     // The totals are tried with the raised quantity before the line is changed, so a refused step
     // leaves the cart as it was.
-    if (!(line.qty < line.maxQty) || !totalsFit(position, (line.qty + 1.0) * line.unitPrice))
+    if (!totalsFit(position, *raised * line.unitPrice))
         return false;
-    line.qty += 1.0;
+    line.qty = *raised;
     return true;
 }
 
